When several shows run at once, the export pictures made ahead are asked for one show at a time, so the slide on screen in the last show waits behind the least likely slides of the first. Ask for them by how much they are wanted across the shows: every running show's slide on screen first, then each show's next most wanted slide, and so on. Also limit how many pictures one pass wants, below the number the picture cache holds, so that making unlikely pictures does not push out likely ones. Slides beyond the limit are simply not made ahead.

makePicturesNow walks m_presentations and, for each running show with export shapes, goes through the whole result of picturePages before it reaches the next show. picturePages puts the most wanted page first, but that order only holds within one show. Across shows, the order is simply that of the map, so a presentation late in the map gets its first picture only after all pages of the earlier ones at all their shapes.

This matters because the pictures are made on DeadlineWorkers, which runs a limited number of jobs and queues the rest, probably in the order they arrive. The controllers usually step all shows together and then export the slide on screen from each. The picture most likely to be asked for next in the last show therefore sits behind pictures that may never be asked for in the first.

Take two shows, A before B, each exported at two shapes, with one page per slide and all frames held. A is on slide 3 and its controller said slides 4 to 8 come next, so picturePages gives 3, 4, 5, 6, 7, 8. Under the present loops, A's twelve pictures come before B's slide on screen. With the new loops, A's page 3 is asked for at both shapes, then B's slide on screen at both shapes, so B's first picture is third instead of thirteenth. A's page 4 follows after that.

The second problem is the total, which nothing in these loops limits. The host's PictureCache holds at most 96 pictures and drops the least recently used beyond that. A hint can name 16 slides, so one show can want 18 pages: the slide on screen, the 16 hinted ones and the slide after. Three shows at three shapes each would then want 162 pictures if all their frames were held. The most wanted ones would be made first and so become the oldest, and they would be the first to go when the last ones arrive. With large frames the frame cache keeps the number lower, because a page without a held frame is skipped, but smaller show windows leave room for it.

I first collect what each running show wants into a small ShowPictures value holding its PDF, its pages and its shapes, and I note the longest page list as the number of ranks. The outer loop then goes over ranks and the inner one over shows, and a show whose list is shorter than the current rank is passed over. I considered building one flat list and sorting it by rank, but that needs another type and a stable sort to get the same order. With a single running show, the order is exactly what it is today.

For the limit I use maxPicturesAhead, set to 72, which is three shows at three shapes for eight ranks. In the case of 162 pictures, the pass stops after the eighth rank and each show has its eight most wanted pages covered. The count includes pictures already held or being made, because they take room in the cache too. If it counted only new ones, each later pass would add another 72 and the cache would overflow after all. Pages whose frame is missing do not count, since they cost nothing yet. The constant has to stay below the cache's own count, so its comment says so. The cache's byte cap is separate, and very large pictures can still reach it first.

The frame pointer from findAnySize is used within the same step of the loop as before, so gathering the pages beforehand keeps no pointer into the frame cache. The shapes are copied into ShowPictures, at most three per show, which is negligible. Two presentations of the same PDF still meet the existing check on m_picturesMaking, so a shared picture is not started twice.

A test should pin down the order with two running shows of different page counts: both slides on screen are asked for before either show's second page, and the longer list is still finished. A second test should hold more than 72 wanted pictures and check that the pass stops there, with the shows covered evenly. It should also run a second pass and check that it wants the same pictures and no further ones.

@@ -1,6 +1,7 @@
 // The presentation host's export pictures made ahead: for every running show that was
 // exported from, the pictures of its slide on screen and of the slides its controller said
-// come next, at the shapes it was exported at, scaled from held frames on workers.
+// come next, at the shapes it was exported at, scaled from held frames on workers. The most
+// wanted slide of every show goes first, then the second most wanted of every show, and so on.
 
 #include "presentation_automation/host/deadline_workers.h"
 #include "presentation_automation/host/host_core.h"
@@ -8,6 +9,9 @@
 #include "presentation_automation/host/shows/show_window.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace pa::host {
 
@@ -17,6 +21,18 @@
 // A step is a burst of requests (switches, exports, hints): pictures are made after it, so
 // that they never compete with it for the processor.
 constexpr int quietMs = 40;
+// The most pictures one pass wants, those held or being made included. It stays below the count
+// the host's picture cache holds, so that less wanted pictures do not push out the most wanted:
+// three shows at three shapes get their eight most wanted slides each.
+constexpr int maxPicturesAhead = 72;
+
+// What one running show wants pictures of.
+struct ShowPictures
+{
+    QString pdf;
+    std::vector<int> pages; // most wanted first
+    std::vector<ExportShape> shapes;
+};
 
 } // namespace
 
@@ -33,18 +49,34 @@
 
 void PresentationHost::makePicturesNow()
 {
+    std::vector<ShowPictures> shows;
+    size_t ranks = 0;
     for (auto &[id, p] : m_presentations) {
         const ShowWindow *show = p.show.data();
         if (show == nullptr || p.exportShapes.empty()) {
             continue;
         }
-        for (int page : picturePages(p.deck, show->currentSlide(), p.prepared)) {
-            const QImage *frame = m_cache.findAnySize(p.pdf, page);
+        shows.push_back(
+            {p.pdf, picturePages(p.deck, show->currentSlide(), p.prepared), p.exportShapes});
+        ranks = std::max(ranks, shows.back().pages.size());
+    }
+    int wanted = 0;
+    // One page of every show per rank, so that no show waits for all the pages of another.
+    for (size_t rank = 0; rank < ranks; ++rank) {
+        for (const ShowPictures &show : shows) {
+            if (rank >= show.pages.size()) {
+                continue;
+            }
+            const int page = show.pages[rank];
+            const QImage *frame = m_cache.findAnySize(show.pdf, page);
             if (frame == nullptr) {
                 continue; // made when its frame is drawn
             }
-            for (const ExportShape &shape : p.exportShapes) {
-                PictureKey key{p.pdf, page, shape};
+            for (const ExportShape &shape : show.shapes) {
+                if (++wanted > maxPicturesAhead) {
+                    return;
+                }
+                PictureKey key{show.pdf, page, shape};
                 if (m_picturesMaking.contains(key) || m_pictures.find(key) != nullptr) {
                     continue;
                 }
